Animating an integer QSize or QRect does not move smoothly: the start value holds until progress 1 and then snaps to the target, although QSizeF and QRectF blend. Both integer types should blend too and still yield their own type, so that whole-pixel geometry animates like the floating-point kind.

The size and rectangle rules are labelled only QMetaType::QSizeF and QMetaType::QRectF, so a QSize or QRect has no rule among them. The header's contract says that unknown types jump, which means `from` below progress 1 and `to` from then on. That contract also promises interpolation for sizes and rectangles in general. The point rule just above already returns a QPoint when the type is QMetaType::QPoint, so the integer forms of the other two shapes are the odd ones out.

I let each integer type share the case of its floating-point sibling. QVariant's toSizeF and toRectF accept the integer types, so the reads of `a` and `b` stay as they are, and only the result needs converting back with toSize or toRect. Separate cases that mix ints directly would repeat the arithmetic. Returning a QSizeF or QRectF for integer input would be shorter, but it would change the type in the middle of an animation, which the point rule avoids.

From QSize(0, 0) to QSize(5, 10) at 0.5, the present code gives QSize(0, 0). The new code mixes to 2.5 by 5 and rounds to QSize(3, 5). From QRect(0, 0, 10, 10) to QRect(10, 20, 30, 50) at 0.5, the result goes from the unchanged start to QRect(5, 10, 20, 30).

Callers will also notice the overshoot: a QSize width going from 10 to 20 at progress 1.2 becomes 22, where today it is already 20. This matches what the header says about springs, and at progress 1 the target still comes out exactly. QSizeF and QRectF results keep the same arithmetic and type. A test should pin down the two midpoints above, the QVariant type of each result, the values at progress 0 and 1, and one overshoot. Animation.cpp passes its values straight to `interpolate`, so it needs no change.

@@ -81,16 +81,22 @@
         // QPoint.
         return type == QMetaType::QPoint ? QVariant(p.toPoint()) : QVariant(p);
     }
-    case QMetaType::QSizeF: {
+    case QMetaType::QSizeF:
+    case QMetaType::QSize: {
         const QSizeF a = from.toSizeF();
         const QSizeF b = to.toSizeF();
-        return QVariant(QSizeF(mix(a.width(), b.width(), progress), mix(a.height(), b.height(), progress)));
+        const QSizeF s(mix(a.width(), b.width(), progress), mix(a.height(), b.height(), progress));
+        // Rounded back like a QPoint: 0x0 to 5x10 at 0.5 is 2.5x5 and gives a QSize of 3x5.
+        return type == QMetaType::QSize ? QVariant(s.toSize()) : QVariant(s);
     }
-    case QMetaType::QRectF: {
+    case QMetaType::QRectF:
+    case QMetaType::QRect: {
         const QRectF a = from.toRectF();
         const QRectF b = to.toRectF();
-        return QVariant(QRectF(mix(a.x(), b.x(), progress), mix(a.y(), b.y(), progress),
-                               mix(a.width(), b.width(), progress), mix(a.height(), b.height(), progress)));
+        const QRectF r(mix(a.x(), b.x(), progress), mix(a.y(), b.y(), progress),
+                       mix(a.width(), b.width(), progress), mix(a.height(), b.height(), progress));
+        // A QRect animation yields a QRect at every step, rounded to whole coordinates.
+        return type == QMetaType::QRect ? QVariant(r.toRect()) : QVariant(r);
     }
     case QMetaType::QColor: {
         // Both sides are brought to RGB, since either may be held in another colour model.
